The steps that follow a change to a GrowingBuffer are written out separately in append, finish and fail: take the first-bytes handler under the lock, run it outside the lock, wake the readers, post the arrival notice. The rule for when a read has nothing to answer yet is spelled out four times, in different forms. A future change to either could easily miss a copy, and the mistake would show up as a stuck reader or a deadlock. Please state each of them once. Return values, the order of notices and the writer hold should behave as they do today.

append, finish and fail are the three ways the state of the buffer moves forward, and all three end the same way. Each declares a local firstBytes, fills it from takeFirstBytesHandler() inside the locked block, then calls it outside, calls changed_.notify_all() and calls tellArrival(). Only the middle of each locked block is specific to the function. The order of that ending matters, because a first-bytes handler must run before the waiting readers are woken.

The repeated ending contains a smaller pattern that appears in two more places. setFirstBytesHandler and the task that tellArrival posts also pick up a std::function under the mutex, release the mutex, and call the function if it is not empty. That makes five copies of one locking rule. The rule is needed because handlers may use the buffer, and the buffer's public functions take mutex_ themselves, so calling a handler with std::mutex already held would be an error.

The second duplication is a condition. setWriterHold asks whether bytes_ is empty and neither complete_ nor failed_ is set. takeFirstBytesHandler asks the same with parentheses and a leading test of firstBytes_. readWouldWait asks it for any offset, and the wait predicate in read asks the negated form, mixed with the cancel flag. An empty buffer that has not ended is exactly a buffer where a read at offset 0 would wait, so these are one question.

I put both rules into small functions in an unnamed namespace. readWaits takes the offset, the number of bytes held and whether the end has come, and answers offset >= size && !ended. callUnlocked takes the mutex and a callable, runs the callable under the lock, and calls the handler it returns after the lock is released. Private members would read slightly better, but they would have to be declared in the class, and neither helper needs more than the values it is given.

For the common ending, tellArrival is the natural home. It is already the last step of that ending in all three writers, and its name covers everything that is told when something arrives. It now starts with callUnlocked on takeFirstBytesHandler, then notifies changed_, and then goes on to the arrival notice. append, finish and fail keep a locked block that changes the state, followed by one call. The early returns in finish and fail still skip that call, so a buffer that has already ended the other way tells nobody.

I also consider a template that receives the state change as a lambda and does the locking and telling around it. It would keep the state change and the taking of the handler in one locked section. However, each writer would then need a way to say that nothing happened, and append would need to turn that into its false result. The control flow would be harder to read than the duplication it replaces, so I leave the state changes as plain blocks.

The price of using tellArrival is that the handler is taken in a second, short locked section after the state change, so I check what can happen between the two. If another thread sets a handler there, setFirstBytesHandler sees the bytes or the end and calls it at once on its own thread. std::exchange has then emptied firstBytes_, so the writer finds nothing and the handler still runs once. If another thread drops the handler in that gap, it does not run, which is what dropping it asks for.

A reader may also take the lock in that gap and find the new bytes without having been woken. That is already possible today, because the lock is released before firstBytes is called in the present code too. What stays guaranteed is that notify_all comes after the handler has returned. The additional lock is uncontended in the usual case and is small beside copying a chunk into bytes_.

One detail of lifetime changes. Today the local firstBytes lives until append, finish or fail returns, so its captures are released after the readers are woken. With callUnlocked the function object is destroyed as soon as it has run. The frame pump moves a job and a finish callback into such a handler, and releasing them a little earlier should be harmless, since the handler is never called a second time.

In append, the test of failed_ after the if and else can go. failed_ is known to be false on entry because the function returns otherwise, so only the branch for too many bytes can set it. Calling letWriterGoLocked() right there says the same thing directly. With maxBytes_ of 10 and 8 bytes held, appending 3 compares 3 > 2 and fails the buffer. Both the present lines and the new ones set failed_, let the writer go, notify, and return false through !hasFailed(). Appending 2 compares 2 > 2, which is false, so the bytes are kept in both versions.

The condition can be checked with values as well. For an empty buffer that has not ended, setWriterHold today finds bytes_.empty() true and both flags false, so a non-empty hold_ is Armed. The new call is readWaits(0, 0, false), which is true and gives the same. After finish on a still empty buffer, the present test in takeFirstBytesHandler is false because complete_ is set, and readWaits(0, 0, true) is false too, so the handler is due. A read at offset 0 then stops waiting and answers 0 in both versions.

In read, the cancel test also appears twice, once in the wait predicate and once just after the wait. I name it isCancelled in a local lambda and use it in both places. The condition that lets a held writer go remains as it is, with its explicit check for WriterHold::Holding. letWriterGoLocked() moves an Armed hold to Over, so a reader that waits before the first bytes must not reach it, or the hold would never start.

The comment at the head of the file has to follow the change, because it says that append, finish and fail themselves run the handler, wake the readers and post the notice. It should now say that they call tellArrival for this, with the same order. The comments about clearing arrivalPosted_ first and calling on a copy stay true, since the callable returns arrival_ by value. I only move them next to the lines they explain.

The existing streaming tests set first-bytes handlers and let the writer go, so they should cover much of this already. The cases worth pinning down are a handler that calls size() on the buffer without deadlocking, a handler that runs once across an append followed by finish, and a handler that runs when an empty buffer fails. A waiting reader should also return -1 after its flag is set and interrupt() is called. All of these follow from the present code too, so they would guard the refactoring without asking for new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bytes of a growing file behind one mutex, with a condition variable for readers that
- * run ahead. append, finish and fail change the state under the lock, then, with it released, run
- * the first-bytes handler, wake the readers and post the arrival notice, in that order. complete_
- * and failed_ exclude each other, and whichever is set first stays. The writer hold moves from
- * Armed to Holding to Over under the same lock.
+ * run ahead. append, finish and fail change the state under the lock and, with it released, call
+ * tellArrival, which runs the first-bytes handler, wakes the readers and posts the arrival notice,
+ * in that order. complete_ and failed_ exclude each other, and whichever is set first stays. The
+ * writer hold moves from Armed to Holding to Over under the same lock.
  */
 #include "media/GrowingBuffer.h"
 
@@ -16,6 +16,29 @@
 
 namespace media {
 
+namespace {
+
+// Whether a read at offset has nothing to answer yet: its first byte is not among the size bytes
+// held, and the end, whole or failed, has not come. With offset 0 it tells whether the buffer is
+// still before its start.
+bool readWaits(uint64_t offset, uint64_t size, bool ended) {
+    return offset >= size && !ended;
+}
+
+// Runs take under the lock and calls the handler it returns, if any, once the lock is released: a
+// handler may use the buffer, which takes the same lock.
+template <class Take>
+void callUnlocked(std::mutex& mutex, Take take) {
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = take();
+    }
+    if (handler) handler();
+}
+
+}  // namespace
+
 void GrowingBuffer::setArrivalHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
     arrival_ = std::move(handler);
@@ -23,6 +46,10 @@
 }
 
 void GrowingBuffer::tellArrival() {
+    // The first-bytes handler starts its work before the waiting readers are woken.
+    callUnlocked(mutex_, [this] { return takeFirstBytesHandler(); });
+    changed_.notify_all();
+
     std::shared_ptr<fnd::RunLoop> loop;
     {
         std::lock_guard lock(mutex_);
@@ -34,17 +61,14 @@
         arrivalPosted_ = true;
     }
     loop->post(fnd::bindWeak(this, [](GrowingBuffer& self) {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(self.mutex_);
+        // Called on a copy and without the lock, so the handler may read the buffer or replace
+        // itself.
+        callUnlocked(self.mutex_, [&self] {
             // Cleared before the handler runs, so bytes that come during the call post a new
             // notice.
             self.arrivalPosted_ = false;
-            handler = self.arrival_;
-        }
-        // Called on a copy and without the lock, so the handler may read the buffer or replace
-        // itself.
-        if (handler) handler();
+            return self.arrival_;
+        });
     }));
 }
 
@@ -53,21 +77,19 @@
     hold_ = std::move(hold);
     // Arms just when no bytes are here and the end has not come; otherwise there is no start left
     // to hold for.
-    writerHold_ = hold_ && bytes_.empty() && !complete_ && !failed_ ? WriterHold::Armed : WriterHold::None;
+    const bool beforeStart = readWaits(0, bytes_.size(), complete_ || failed_);
+    writerHold_ = hold_ && beforeStart ? WriterHold::Armed : WriterHold::None;
 }
 
 void GrowingBuffer::setFirstBytesHandler(std::function<void()> handler) {
-    std::function<void()> due;
-    {
-        std::lock_guard lock(mutex_);
+    callUnlocked(mutex_, [&] {
         firstBytes_ = std::move(handler);
-        due = takeFirstBytesHandler();
-    }
-    if (due) due();
+        return takeFirstBytesHandler();
+    });
 }
 
 std::function<void()> GrowingBuffer::takeFirstBytesHandler() {
-    if (!firstBytes_ || (bytes_.empty() && !complete_ && !failed_)) return {};
+    if (!firstBytes_ || readWaits(0, bytes_.size(), complete_ || failed_)) return {};
     // The exchange empties the member, so a later append or end finds nothing to call again.
     return std::exchange(firstBytes_, nullptr);
 }
@@ -85,7 +107,6 @@
 }
 
 bool GrowingBuffer::append(std::string_view bytes) {
-    std::function<void()> firstBytes;
     {
         std::lock_guard lock(mutex_);
         if (complete_ || failed_) return false;
@@ -93,6 +114,7 @@
         // 2 more bytes fit and 3 fail the buffer, none of them kept.
         if (bytes.size() > maxBytes_ - bytes_.size()) {
             failed_ = true;
+            letWriterGoLocked();
         } else {
             // Reserving the announced length once saves regrowing and copying; a length above the
             // bound is not reserved.
@@ -103,11 +125,7 @@
                 hold_(true);
             }
         }
-        if (failed_) letWriterGoLocked();
-        firstBytes = takeFirstBytesHandler();
-    }
-    if (firstBytes) firstBytes();
-    changed_.notify_all();
+    }
     tellArrival();
     // hasFailed takes the mutex itself, so it must come after the locked block.
     return !hasFailed();
@@ -119,7 +137,6 @@
 }
 
 void GrowingBuffer::finish() {
-    std::function<void()> firstBytes;
     {
         std::lock_guard lock(mutex_);
         if (failed_) return;
@@ -127,24 +144,17 @@
         // The real size replaces the announced length, which may have been wrong or absent.
         expected_ = bytes_.size();
         letWriterGoLocked();
-        firstBytes = takeFirstBytesHandler();
-    }
-    if (firstBytes) firstBytes();
-    changed_.notify_all();
+    }
     tellArrival();
 }
 
 void GrowingBuffer::fail() {
-    std::function<void()> firstBytes;
     {
         std::lock_guard lock(mutex_);
         if (complete_) return;
         failed_ = true;
         letWriterGoLocked();
-        firstBytes = takeFirstBytesHandler();
-    }
-    if (firstBytes) firstBytes();
-    changed_.notify_all();
+    }
     tellArrival();
 }
 
@@ -170,20 +180,21 @@
 
 bool GrowingBuffer::readWouldWait(uint64_t offset) const {
     std::lock_guard lock(mutex_);
-    return offset >= bytes_.size() && !complete_ && !failed_;
+    return readWaits(offset, bytes_.size(), complete_ || failed_);
 }
 
 int64_t GrowingBuffer::read(uint64_t offset, void* out, size_t n, const std::atomic<bool>* cancelled) const {
+    const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
     std::unique_lock lock(mutex_);
     // A reader that needs more than the bytes held to lets the writer go on.
     if (offset >= bytes_.size() && writerHold_ == WriterHold::Holding) letWriterGoLocked();
     // The predicate is checked under the lock before sleeping and after each wake-up, so an
     // arrival just before the wait is not missed.
     changed_.wait(lock, [&] {
-        return offset < bytes_.size() || complete_ || failed_ || (cancelled && cancelled->load());
+        return !readWaits(offset, bytes_.size(), complete_ || failed_) || isCancelled();
     });
     // Cancelling wins even when bytes are here.
-    if (cancelled && cancelled->load()) return -1;
+    if (isCancelled()) return -1;
     if (offset >= bytes_.size()) return complete_ ? 0 : -1;
     // A read may be short: with 10 bytes held, offset 8 and n 4 give 2, without waiting for the
     // rest.
